A start that finds the data folder held by another copy gives up at once. That is awkward when Velk Code is stopped and started again by a script, because the old copy may still be finishing its exit. Let the user set the environment variable `VELK_LOCK_WAIT` to a whole number of seconds, from 0 to 600, that such a start waits for the folder. If the folder stays taken, the refusal should state the wait. An unreadable value should produce a warning and no wait. Without the variable, and for starts that carry links, behaviour stays as it is.

Today `run` calls `data_lock::DataFolderLock::acquire(data_dir)` exactly once. If the result is not `held()`, the code either hands links to the running copy or refuses with a text that ends in "this copy exits without touching it." There is no state between owning the folder and giving up, so a start that comes half a second too early is treated like a real second copy.

That matters because a copy of this application does not disappear the moment it is told to stop. Its exit sequence waits at most 2 s for the engine mutex, and child processes get a grace of 2 s after SIGTERM. During that time the old process still holds the lock. A script that signals the old copy and immediately starts a new one is therefore likely to get the refusal, although the folder is about to come free.

The lock itself does not need to change. `acquire` is documented to try without waiting and to return a value whose `held()` is false when another process has the lock. That is the primitive I need for a bounded wait: try, look at the answer, sleep briefly and try again. An error from `acquire` is a different case, since it means that the lock file cannot be made or locked at all, so I return it immediately instead of repeating it until the deadline.

I make the wait opt-in. A user who starts the application a second time by accident wants to be told at once, and a fixed default wait would turn that quick answer into an unexplained pause. An environment variable fits here because this file already has the `env` helper. A command-line option would have to be understood by `command_line::parse`, whose `Parsed` record has no field for it, so that route reaches beyond this file.

The unit is whole seconds, because the pauses involved last seconds and nobody needs finer control in a script. I cap the value at 600, so that a typing error such as a few extra zeros cannot leave a process waiting for hours. Zero is accepted and means the same as an unset variable. An empty value also counts as unset, since scripts often clear a variable that way.

For an unreadable value I have to choose between refusing the start and going on without the wait. I prefer to go on with a warning: the setting is a convenience, and a mistake in it should not keep the application from starting when the folder is free. The warning names the variable, the text it holds and the accepted range. I parse with `std::from_chars` into an unsigned number and require it to consume the whole text, so "-5", "5s" and " 5" are all rejected, and a number too large for the type is reported as an error too.

The loop measures its deadline on `steady_clock`, so a change of the wall clock neither shortens nor extends it. Between tries it sleeps 100 ms or whatever remains until the deadline, whichever is shorter. The deadline is compared after a try, not before it, which gives two useful properties. With a patience of zero there is exactly one try, as now, and with a positive patience one last try is made once the time has run out.

Take `VELK_LOCK_WAIT=10` and a process 4711 that holds the folder and exits three seconds after the new start begins. Under the present lines the new copy reads `held()` as false on its only try and refuses, naming process 4711. With the wait, the first try fails, one line says that the folder is held by process 4711 and that the start waits up to 10 s, and a try soon after the three-second mark succeeds. The start then goes on normally.

Now take `VELK_LOCK_WAIT=10s` with the same holder. The present code does not read the variable, so the start refuses at once. With the new code `from_chars` stops at the "s", the warning says that the value is not a whole number of seconds from 0 to 600, the patience becomes zero, and the start refuses after its single try with today's text. The outcome is the same, but the user learns why no wait took place.

Starts that carry links need separate thought. Links belong to the running copy, and the hand-over already has its own patience of 15000 ms for a copy that is not listening yet. Waiting for the lock first would delay every link clicked while the application runs, for a user who has the variable set permanently. So the links have to be known before the lock is tried, and the patience is zero when there are any. This moves the `command_line::parse` call ahead of the acquisition; it takes the same arguments and yields the same `links` as before.

When the wait ends without success, the refusal should say that a wait took place; otherwise a script's log looks as if the variable had been ignored. I insert "and the folder did not come free within 10 s" after the holder, with the configured number. I word it about the folder and not about the process, because the holder may have changed in the meantime: if two starts wait and one of them wins, the other one still finds the folder taken. With no wait the inserted part is empty and the sentence is the present one, character for character.

The name of the holder is now needed in two places, in the line that announces the wait and in the messages after it. I put the existing expression into a small helper, so both say "process 4711", or "another process" when no pid was written. In `run` the value comes from the last try, so a refusal after a wait names whoever holds the folder at that point and not the process seen at the beginning.

I return the `Result` from inside the loop instead of assigning each new try to one outer variable. That needs only move construction, which the lock type must already support to travel in a `Result`, and it drops each unsuccessful attempt before the next one. I also log once when the folder comes free, with the milliseconds waited, which helps when choosing a sensible number of seconds. Nobody has to read one message per try.

Tests should work on the process as a whole, since these helpers are internal. One should hold the lock from another process, release it within the wait and expect the start to go on. Another should keep holding it and expect the refusal to carry the number of seconds, no earlier than the deadline. A third should check that without the variable the refusal text is exactly today's and comes without a wait. Finally, a start with links and the variable set should hand them over without waiting for the lock, and "10s", "-5" and "601" should each give the warning and no wait.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <stdexcept>
 #include <thread>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,6 +52,14 @@
 // How often the running copy looks whether its data folder's lock file is still in place.
 constexpr std::chrono::milliseconds kLockLookInterval{2000};
 
+// Names how many seconds a start waits for a data folder that another copy holds, for scripts
+// that stop one copy and start the next: the old one needs a moment to end.
+constexpr const char* kLockWaitVariable = "VELK_LOCK_WAIT";
+// The most that may be asked for; a larger number is a mistake rather than a wish.
+constexpr std::chrono::seconds kLongestLockWait{600};
+// How often a waiting start tries the lock again.
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -58,6 +69,56 @@
 std::optional<std::filesystem::path> as_path(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return std::filesystem::path(*text);
+}
+
+// The wait asked for with kLockWaitVariable; none when it is unset or empty. A value that
+// cannot be read is reported and does not keep the application from starting.
+std::chrono::seconds lock_wait() {
+  const auto text = env(kLockWaitVariable);
+  if (!text || text->empty()) return std::chrono::seconds{0};
+  unsigned int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stopped, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || stopped != end || seconds > kLongestLockWait.count()) {
+    spdlog::warn("{}=\"{}\" is not a whole number of seconds from 0 to {}; not waiting for the data folder",
+                 kLockWaitVariable, *text, kLongestLockWait.count());
+    return std::chrono::seconds{0};
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// Who holds a data folder that this process did not get, for messages.
+std::string holder_of(const data_lock::DataFolderLock& lock) {
+  return lock.holder() ? fmt::format("process {}", *lock.holder()) : "another process";
+}
+
+// Tries the lock until it is held or `patience` has passed, at least once. A lock that cannot
+// be tried at all is an error at once; the last try's answer is returned otherwise.
+support::Result<data_lock::DataFolderLock> acquire_within(const std::filesystem::path& data_dir,
+                                                          std::chrono::seconds patience) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const auto deadline = start + patience;
+  bool waited = false;
+  while (true) {
+    auto lock = data_lock::DataFolderLock::acquire(data_dir);
+    const auto now = Clock::now();
+    if (!lock.ok()) return lock;
+    if (lock->held()) {
+      if (waited) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        spdlog::info("The data folder \"{}\" came free after {} ms", data_dir.string(), took.count());
+      }
+      return lock;
+    }
+    if (now >= deadline) return lock;
+    if (!waited) {
+      waited = true;
+      spdlog::info("The data folder \"{}\" is held by {}; waiting up to {} s for it", data_dir.string(),
+                   holder_of(*lock), patience.count());
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryInterval, deadline - now));
+  }
 }
 
 commands::dialog::DialogHost dialog_host(shell::App& shell) {
@@ -183,12 +244,14 @@
   // Nothing in the data folder is read or written before it is ours alone; the lock is held
   // until the process ends.
   const auto data_dir = support::paths::velk_base_dir();
-  auto lock = data_lock::DataFolderLock::acquire(data_dir);
+  const auto links = command_line::parse(std::vector<std::string>(argv + 1, argv + argc)).links;
+  // A start with links does not wait for the running copy to end: it hands them over below.
+  const auto patience = links.empty() ? lock_wait() : std::chrono::seconds{0};
+  auto lock = acquire_within(data_dir, patience);
   if (!lock.ok()) refuse_velk_start(logging, "Failed to start: " + lock.error().chain());
   if (!lock->held()) {
-    const std::string who = lock->holder() ? fmt::format("process {}", *lock->holder()) : "another process";
+    const std::string who = holder_of(*lock);
     // Links clicked elsewhere while the application runs are the running copy's to open.
-    const auto links = command_line::parse(std::vector<std::string>(argv + 1, argv + argc)).links;
     if (!links.empty()) {
       auto handed = hand_over::hand_over_links(support::paths::ostrel_socket_path(), links, kHandOverPatience);
       if (!handed.ok()) {
@@ -203,9 +266,14 @@
       spdlog::info("{}", text);
       end_velk_process(logging, 0);
     }
-    refuse_velk_start(logging, fmt::format("Velk Code is already running for the data folder \"{}\" ({}); "
+    // A start that waited says so; the holder may have changed meanwhile, the folder did not.
+    const std::string outlasted =
+        patience.count() > 0
+            ? fmt::format(" and the folder did not come free within {} s", patience.count())
+            : std::string();
+    refuse_velk_start(logging, fmt::format("Velk Code is already running for the data folder \"{}\" ({}){}; "
                                            "this copy exits without touching it.",
-                                           data_dir.string(), who));
+                                           data_dir.string(), who, outlasted));
   }
   try {
     run_locked_velk_app(argc, argv, logging, *lock);
